The tests of the player's orders leave gaps where a broken order could pass unnoticed. PrevHand, TurnNext, NextItemEntry and PickUp are not tried on a member that cannot act, and choosing the previous hand is not exercised. Walking is refused past the right edge of the view only. The pause test gives one order and no refused one. The script test fails only through the party's size, so its name and item conditions could always hold. Please cover these cases, along with a full turn in both directions, without loosening an existing check.

The tests around PartyCmd check most orders, but several check only one side of a pair or one cause out of several. That matters because the counterpart orders are easy to break separately: PrevHand can step the wrong way while NextHand still works, and a script condition can stay true for every party. I want each of these cases to have an expectation that fails when its own behaviour is wrong.

The first gap is in the list of orders given to a member that cannot act. It goes from NextHand straight to TurnPrev and ReloadWeapon, so PrevHand, TurnNext, NextItemEntry and PickUp are not in that stretch. The contract in party_cmd.h says that such a character refuses every order without a word, so these four belong in the same list. The existing loop then expects false and an empty message from each of them, with no new machinery.

For PickUp I pass the member's current item. The item is a valid pointer of the right type, and what the order would do with it is irrelevant, because the member itself should be the reason for the refusal. A separate item placed on the map would need more setup and would add nothing to this check.

A false return value is not quite enough for turning and for changing hands. These orders act on the soldier directly rather than through PartyActions, probably, so the empty record in m_actions.done would not reveal a turn that happened anyway. I therefore note the facing and the current hand before the list is built, and I compare both after the loop. If TurnNext returned false but still moved the facing from 0 to 1, today's checks would accept it, while the new comparison reports it.

For a real change of hands, I need a state in which each step can be told apart. With one hand empty, a null current item would say little about which hand was chosen. The TakePistolInHand helper already leaves the pistol in the current hand, reached by one step forward from the hand that held the first item. From there PrevHand must bring back that first item, the sword, and NextHand must bring back the pistol.

I deliberately do not test what happens beyond the first or the last hand. CreatureInventory declares hand slots 11 to 13, and its SelectPrevHand passes the current hand less one to SetCurrentHand, but the declaration does not say whether the ends wrap or stop. Stepping back and forth between two filled hands rests only on behaviour that is already established. I also run a frame after each order, so the check does not depend on the change being visible within the call.

The facings have a similar gap. Crossing between 0 and 7 once in each direction says nothing about the steps in between. A new test starts at facing 0 and gives TurnNext eight times, expecting 1 through 7 and then 0. It then gives TurnPrev eight times, expecting 7 down to 0. An order that jumped from 3 to 5 would fail on its fourth turn, and the turn number in the failure output would say so.

I call the orders directly there instead of sending key releases. Sixteen key releases would each run at least a frame, which gives the rest of the game time to touch the soldier's facing and makes a failure harder to read. Direct calls keep the test about the arithmetic of turning, and they also let me check that each order reports that it was given.

Walking is checked outside the view at a single point, where the mouse is at view.x2 + 1 and view.y1. An implementation that compared only the right edge would pass that check and still send the leader off when the mouse is above the map. I replace the single point with a small table of four: one pixel past the right, left, top and bottom edges. The right-hand point stays exactly as it is, so no coverage is lost.

The other three points use the centre of the view for the coordinate that is not being tested. For a view from 0 to 640 across and 0 to 480 down, for example, they are (-1, 240), (320, -1) and (320, 481), so exactly one comparison can refuse each of them. I do not test the pixels on x2 and y2 themselves, because whether they belong to the view is a separate question. The accepted walk from the centre and its recorded destination keep their checks.

The pause test gives an attack before the pause and expects 0 notices, then a Talk order during it and expects 1. Nothing there distinguishes a notice for each order from a notice sent once per pause, or from one sent even when the order is refused. I add an Attack with a null target first, which must return false and leave the count at 0. Talk then brings the count to 1, and an accepted Attack brings it to 2.

After that I resume play and attack again, expecting the count to stay at 2. The attack before the pause cannot cover this, since it runs before the pause flag has ever been set. The header ties the notice to an order given while the game is paused, so all of these expectations follow from its stated contract rather than from a guess about the implementation.

The script test has the most misleading gap. It runs its three joined conditions with a party size of 2 and then of 1, while the name and the item stay the right ones. If the name condition returned true for any name, the present loop would still see facing 0 for size 2 and facing 2 for size 1. I turn the loop into a table in which each failing row has exactly one wrong answer: the size, the name or the item. The last row has none, and it alone expects facing 2.

Each row sets the facing back to 0 before its script runs, so a row that turns the leader by mistake cannot spoil the next one. The failure output names the size, the name and the item, because the party size alone no longer identifies the row. Building a separate script for each condition would also work, but it would give up the check that And joins all three, which I want to keep. The program under test needs no change for any of this.

@@ -107,10 +107,16 @@
     StartOnDemoMap();
     SoldierEntity* idyl = Leader();
     SoldierEntity* hostile = Spawn("scimale_hostile", Vector(49.5f, 50, 0));
+    const int facing = idyl->GetDirection();
+    const int hand = Data(idyl).GetInventory().GetCurrentHand();
     const std::vector<std::function<bool()>> orders = {
         [&] { return PartyCmd::ToggleRun(idyl); },
         [&] { return PartyCmd::Stop(idyl); },
         [&] { return PartyCmd::NextHand(idyl); },
+        [&] { return PartyCmd::PrevHand(idyl); },
+        [&] { return PartyCmd::NextItemEntry(idyl); },
+        [&] { return PartyCmd::PickUp(idyl, idyl->GetCurrentItem()); },
+        [&] { return PartyCmd::TurnNext(idyl); },
         [&] { return PartyCmd::TurnPrev(idyl); },
         [&] { return PartyCmd::ReloadWeapon(idyl); },
         [&] { return PartyCmd::WalkToMouse(idyl); },
@@ -130,6 +136,10 @@
         for (size_t order = 0; order < orders.size(); ++order)
             EXPECT_EQ(Said(orders[order], false), "") << order;
     }
+    // Turning and changing hands leave no record in the fake, so their effects are checked on
+    // the member itself.
+    EXPECT_EQ(idyl->GetDirection(), facing);
+    EXPECT_EQ(Data(idyl).GetInventory().GetCurrentHand(), hand);
     // The recording fake received nothing, so no refusal reached PartyActions.
     EXPECT_TRUE(m_actions.done.empty());
 }
@@ -287,6 +297,37 @@
     EXPECT_EQ(idyl->GetDirection(), 0);
 }
 
+// By the orders themselves, one facing at a time.
+TEST_F(PartyOrders, EightTurnsEitherWayPassEveryFacingAndComeBack) {
+    StartOnDemoMap();
+    SoldierEntity* idyl = Leader();
+    idyl->SetDirection(0);
+    for (int turn = 1; turn <= 8; ++turn) {
+        EXPECT_TRUE(PartyCmd::TurnNext(idyl)) << turn;
+        EXPECT_EQ(idyl->GetDirection(), turn % 8) << turn;
+    }
+    for (int turn = 1; turn <= 8; ++turn) {
+        EXPECT_TRUE(PartyCmd::TurnPrev(idyl)) << turn;
+        EXPECT_EQ(idyl->GetDirection(), (8 - turn) % 8) << turn;
+    }
+}
+
+// Both hands hold something, so the current item tells which of them was chosen.
+TEST_F(PartyOrders, ThePreviousHandHoldsTheSwordAgainAndTheNextThePistol) {
+    StartOnDemoMap();
+    SoldierEntity* idyl = Leader();
+    ItemEntity* sword = idyl->GetCurrentItem();
+    ASSERT_NE(sword, nullptr);
+    ItemEntity* pistol = TakePistolInHand();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PartyCmd::PrevHand(idyl));
+    Frame();
+    EXPECT_EQ(idyl->GetCurrentItem(), sword);
+    EXPECT_TRUE(PartyCmd::NextHand(idyl));
+    Frame();
+    EXPECT_EQ(idyl->GetCurrentItem(), pistol);
+}
+
 // The leader walks, whichever member was ordered; over the edge of the view nothing does.
 TEST_F(PartyOrders, WalkingSendsTheLeaderToTheMouseInsideTheMapViewOnly) {
     StartOnDemoMap();
@@ -295,13 +336,22 @@
     SoldierEntity* follower = Spawn(DemoGame::kCharacter, Vector(52, 45, 0));
     ASSERT_TRUE(g_partyMgr->AddMember(follower));
     const Rect& view = g_tileMap->GetViewRect();
-    // One pixel past the view's right edge: refused, and nothing is recorded.
-    g_mouseX = view.x2 + 1;
-    g_mouseY = view.y1;
-    EXPECT_FALSE(PartyCmd::WalkToMouse(follower));
-    EXPECT_TRUE(m_actions.done.empty());
-    g_mouseX = (view.x1 + view.x2) / 2;
-    g_mouseY = (view.y1 + view.y2) / 2;
+    const Point centre{(view.x1 + view.x2) / 2, (view.y1 + view.y2) / 2};
+    // One pixel past each of the view's edges: refused, and nothing is recorded.
+    const std::vector<std::pair<const char*, Point>> outside = {
+        {"right", {view.x2 + 1, view.y1}},
+        {"left", {view.x1 - 1, centre.y}},
+        {"top", {centre.x, view.y1 - 1}},
+        {"bottom", {centre.x, view.y2 + 1}},
+    };
+    for (const auto& [edge, at] : outside) {
+        g_mouseX = at.x;
+        g_mouseY = at.y;
+        EXPECT_FALSE(PartyCmd::WalkToMouse(follower)) << edge;
+        EXPECT_TRUE(m_actions.done.empty()) << edge;
+    }
+    g_mouseX = centre.x;
+    g_mouseY = centre.y;
     // At the view's centre the order succeeds, but it is recorded for Idyl, the leader, with the
     // world point under the mouse as the goal.
     EXPECT_TRUE(PartyCmd::WalkToMouse(follower));
@@ -319,12 +369,22 @@
     const auto notices = [&log] {
         return std::count(log.begin(), log.end(), std::string("slot event 18 8"));
     };
-    // Unpaused, the attack sends no notice; once paused, the Talk order sends one.
+    // Unpaused, the attack sends no notice.
     EXPECT_TRUE(PartyCmd::Attack(Leader(), hostile));
     EXPECT_EQ(notices(), 0);
     g_gameMode->SetPaused(true);
+    // A refused order is not given, so the script hears nothing of it.
+    EXPECT_FALSE(PartyCmd::Attack(Leader(), nullptr));
+    EXPECT_EQ(notices(), 0);
+    // Each order given during the pause sends a notice of its own.
     EXPECT_TRUE(PartyCmd::Talk(Leader(), hostile, 5.0f));
     EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(PartyCmd::Attack(Leader(), hostile));
+    EXPECT_EQ(notices(), 2);
+    // Once play resumes, orders are silent again.
+    g_gameMode->SetPaused(false);
+    EXPECT_TRUE(PartyCmd::Attack(Leader(), hostile));
+    EXPECT_EQ(notices(), 2);
 }
 
 // A spell needs a ready charge and a delivery a command carries.
@@ -351,17 +411,30 @@
 TEST_F(PartyOrders, ScriptsAskThePartyItself) {
     StartOnDemoMap();
     SoldierEntity* idyl = Leader();
-    idyl->SetDirection(0);
     constexpr int kMembersEqual = 22, kMemberNamed = 25, kMemberCarries = 30, kSetFacing = 10;
-    // With members 2 the first condition fails for a one-member party and the facing stays 0. With
-    // 1 all three hold and the script sets facing 2.
-    for (const int members : {2, 1}) {
+    constexpr const char* kIdylFile = "if_idyl_player_tutorial.dat";
+    struct Question {
+        int members;
+        const char* name;
+        const char* item;
+        int facing; // afterwards
+    };
+    // Each of the first three rows makes one condition alone fail, and the facing stays 0. In the
+    // last all three hold and the script sets facing 2.
+    const std::vector<Question> questions = {
+        {2, kIdylFile, "sword", 0},
+        {1, "if_no_such_member.dat", "sword", 0},
+        {1, kIdylFile, "no_such_item", 0},
+        {1, kIdylFile, "sword", 2},
+    };
+    for (const Question& asked : questions) {
+        idyl->SetDirection(0);
         ScriptBuilder script("party");
         // The three conditions are ANDed; a false result jumps to "end", past the facing action.
-        script.Call(kNativeCondition, kMembersEqual, members)
-            .Call(kNativeCondition, kMemberNamed, "if_idyl_player_tutorial.dat")
+        script.Call(kNativeCondition, kMembersEqual, asked.members)
+            .Call(kNativeCondition, kMemberNamed, asked.name)
             .And()
-            .Call(kNativeCondition, kMemberCarries, "sword")
+            .Call(kNativeCondition, kMemberCarries, asked.item)
             .And()
             .JumpIfFalse("end")
             .Call(kNativeAction, kSetFacing, 2)
@@ -373,7 +446,8 @@
         ASSERT_TRUE(machine.SetProgram(script.GetHeaders(), script.GetInstructions()));
         machine.PostStartEvent();
         Frame();
-        EXPECT_EQ(idyl->GetDirection(), members == 1 ? 2 : 0) << members;
+        EXPECT_EQ(idyl->GetDirection(), asked.facing)
+            << asked.members << " " << asked.name << " " << asked.item;
     }
 }
 
